The class registry dump can be unusable while its test passes. When an attribute value or message name contains a tab, a carriage return or another control character besides a line break, that character goes into the JSON raw, and a strict parser rejects the file. A write that fails at the very end, for example on a full disk, also goes unnoticed. Such characters should be written as valid JSON escapes, line breaks should still become blanks, and the test should fail when the file cannot be opened or completely written. The quoting should be checked in ordinary test runs too.

The dump has one consumer, the generator of the reference pages, so the file has to be JSON that an ordinary parser accepts. All names and values are meant to pass through `docsdump_quote`, as the comment above it says. That makes this function the place where the text is either safe or not.

At present `docsdump_quote` handles three characters. It puts a backslash before a double quote and before a backslash, and it turns `'\n'` into a blank. Any other character is appended as it is. The comment in the loop gives the reason for the blank, namely that a JSON string may not contain a raw line break. The same rule holds for every character below 0x20, and the function does not apply it to the other 31.

Take the text `a`, tab, `b`. The present loop returns an opening quote, the bytes 0x61, 0x09 and 0x62, and a closing quote. The raw 0x09 is not allowed inside a JSON string, so a strict parser stops there, and one such value makes the whole file unreadable. With the new loop the same text gives `"a\u0009b"`, which a parser turns back into the original three characters. The text `one`, line break, `two` gives `"one two"` both before and after.

I considered turning all control characters into blanks, because that would be the smallest extension of the existing line. It would lose information without need, though, since a tab and a carriage return have an exact form in JSON. The line break is different: the blank is today's established output, and the generator may rest on it, so I keep that case as it is. I also use the `\u00` form for all the others instead of adding the short forms such as `\t`. Both forms mean the same to a parser, and one rule is easier to check than a table.

The comparison with 0x20 has a trap. `char` is signed on many platforms, so the bytes of a UTF-8 character, which are 0x80 and above, would be negative and therefore smaller than 0x20. A plain `c < 0x20` would escape them and damage every accented letter. I convert the character to `unsigned char` first and compare that value. For the two bytes 0xC3 0xA9 the function then returns the same two bytes between quotes, as it does today.

The second weakness is in the check on the stream. `EXPECT_TRUE(out.good())` runs while the last part of the output may still be in the stream's buffer. The destructor of `std::ofstream` writes that part out later, and an error at that point is not reported to anyone. If the disk fills up just then, the file ends in the middle of an entry and the test has already passed.

Calling `out.close()` before the check solves this. `close` writes the buffer out and sets the fail bit if that does not succeed, and it does not clear an error left by an earlier write. So the single `good()` afterwards covers the writes in the loop as well as the final one. A `flush` would also push the buffer out, but `close` additionally covers an error that appears only when the file itself is closed.

A file that cannot be opened already fails the test, because the stream stays in its failed state until the last line. However, this is noticed only after the test has gone through all the built-in names, and the message says no more than that `out.good()` is false. I therefore assert `out.is_open()` directly after the stream is made and name the file in the message. The old comment about opening no longer fits the final check, so it gives way to one about the buffer.

Without `VEK_DOCS_DUMP` the dump test is skipped, so in an ordinary run nothing in it can show that the quoting works. The quoting needs no registry and no file, however, so it can have tests of its own that always run. The note at the top of the file then has to say that only the dump depends on the variable.

These tests should pin down both what changes and what must not. One covers the empty text, the double quote, the backslash and the line break, whose results are the same under the present loop. The other covers the tab, the carriage return, the code 0x1F, whose two hexadecimal digits differ, and the UTF-8 bytes. It also goes through the codes 0 to 31 and requires that no byte of the result is below 0x20. That loop would catch a wrong bound, for instance one that leaves out 0x1F or 0.

I also want one check on a whole JSON object and not just on a single string. The record types for classes and messages are plain structures, so a small `t_class` with a table of four entries can be built in the test. Entry 1 carries a name with a tab and the type codes 1 and 3, and entry 2 is an `ATOM_CCALL` method, which a message never calls. The expected result is `{"a\u0009b": "1 3"}`. It shows that a message name reaches the output in escaped form and that the entry for code use stays out. The first and last entries only frame the table and are left empty.

The layout of the dump, its order and its keys stay as they are. Only texts with control characters other than the line break come out differently, and those made the file invalid before. Since the escapes are standard JSON, the generator probably needs no change, although I should still check that it reads the file with a regular JSON parser. No new header is necessary either, because the hexadecimal digits come from a short constant string.

@@ -1,6 +1,7 @@
 // The class registry written out for the reference pages' generator (scripts/refpages.py): every
 // built-in class with its attributes (type and attributes of the attribute) and the messages it
-// answers. It runs only when VEK_DOCS_DUMP names the file to write, and is skipped otherwise.
+// answers. The dump runs only when VEK_DOCS_DUMP names the file to write, and is skipped
+// otherwise; the tests of its quoting need no file and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +16,27 @@
 // The test at the end joins one JSON object for each built-in name out of the strings these
 // helpers return. Attributes nest: docsdump_attributes calls docsdump_attrattrs for each
 // attribute, which turns the values into text with docsdump_atoms. Names and values pass through
-// docsdump_quote before they are written. A name without a class still gets an entry, with an
-// empty class text and empty objects.
+// docsdump_quote before they are written, which keeps quotes, backslashes and control characters
+// in them from breaking the JSON. A name without a class still gets an entry, with an empty class
+// text and empty objects.
 std::string docsdump_quote(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        // A line break becomes a blank, since a JSON string may not contain a raw one.
-        out += c == '\n' ? ' ' : c;
+        // Without a sign, so that the bytes of a UTF-8 character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            // A line break becomes a blank, since a JSON string may not contain a raw one.
+            out += ' ';
+        } else if (byte < 0x20) {
+            // The other control characters may not stand there raw either; they keep their code.
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -100,10 +114,48 @@
     return out + "}";
 }
 
+TEST(DocsDump, QuotesTextAndTurnsLineBreaksIntoBlanks) {
+    EXPECT_EQ(docsdump_quote(""), "\"\"");
+    EXPECT_EQ(docsdump_quote("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(docsdump_quote("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(docsdump_quote("one\ntwo"), "\"one two\"");
+}
+
+TEST(DocsDump, EscapesControlCharacters) {
+    EXPECT_EQ(docsdump_quote("a\tb"), "\"a\\u0009b\"");
+    EXPECT_EQ(docsdump_quote("a\rb"), "\"a\\u000db\"");
+    EXPECT_EQ(docsdump_quote("\x1f"), "\"\\u001f\"");
+    // The two bytes of an accented letter pass unchanged.
+    EXPECT_EQ(docsdump_quote("\xc3\xa9"), "\"\xc3\xa9\"");
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string quoted = docsdump_quote(std::string(1, static_cast<char>(code)));
+        for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "code " << code;
+    }
+}
+
+TEST(DocsDump, EscapesMessageNames) {
+    char name[] = "a\tb";
+    char hidden[] = "hidden";
+    t_symbol name_sym = {name, nullptr};
+    t_symbol hidden_sym = {hidden, nullptr};
+    // Entries 0 and 3 are the header and the terminator; entry 2 is for calls from code only.
+    t_messlist table[4] = {};
+    table[1].m_sym = &name_sym;
+    table[1].m_type[0] = ATOM_LONG;
+    table[1].m_type[1] = ATOM_SYM;
+    table[2].m_sym = &hidden_sym;
+    table[2].m_type[0] = ATOM_CCALL;
+    t_class c = {};
+    c.c_messcount = 4;
+    c.c_messlist = table;
+    EXPECT_EQ(docsdump_methods(&c), "{\"a\\u0009b\": \"1 3\"}");
+}
+
 TEST(DocsDump, WritesTheRegistryForTheGenerator) {
     const char *file = std::getenv("VEK_DOCS_DUMP");
     if (!file) GTEST_SKIP() << "VEK_DOCS_DUMP names no file";
     std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
     out << "{\n";
     bool first = true;
     for (const std::string &name : registered_builtinnames()) {
@@ -116,9 +168,10 @@
         first = false;
     }
     out << "\n}\n";
-    // Also fails when the file could not be opened, because the stream then stays in its failed
-    // state through all the writes.
-    EXPECT_TRUE(out.good());
+    // The last part may still be in the stream's buffer. Closing writes it out, so the check after
+    // it covers that part as well as all the writes before.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << file;
 }
 
 } // namespace
